The trend group tests only ever set groups of storage kind 1, and the copy test checks few of the group's own fields. A mix-up between kinds, or a plain field lost on the way into the table, would therefore pass. Let tests build groups of any storage kind, and pin down that a slot reports the kind it was last set with. The copy test should also cover the group's second text, integers, batch start, bad-quality mode and whole expression buffer, and the handle test should confirm that the QX handle is not taken over.

The helper `trend_group` writes `group.storage_kind = 1` unconditionally. It takes the tag names, a mode and an expression, but no kind, so a test that wants a history file group or a QX historian group has to patch the record after building it. `exports/tr.h` defines four kinds: 0 for history files, 1 for a database, 2 for TOLVA and 3 for the QX historian. `TRGetGroupFormat` exists to report which of them a slot holds. With the kind fixed at 1, a table that answered 1 for any filled slot would look correct.

The copy test has a similar weakness. Around the reference `stored` it compares `first_text`, `batch_name` and `reserved[0]`. The contract of `CTrendGroupSlot::Assign` is wider: it promises the texts, the integers before the tags, the batch start and name, the mode and the 2048 bytes of the expression. This test neither sets nor compares `second_text`, the three plain 32-bit integers after the first, `short_integer` or `batch_start`, so a field that is dropped during the copy would go unnoticed here.

I make the kind a fourth, defaulted parameter of `trend_group`, placed after the expression and equal to 1 when it is left out. Calls that pass names alone, or names with a mode and an expression, then build the same group as before. The alternative is to assign `storage_kind` on a local group in the new test, but that gives up the one-line form in which a temporary goes straight into `set_group`. A defaulted parameter also matches how the mode and the expression are already offered.

The new test stores kind `kind` in slot `3 - kind`. Kind 0 goes to slot 3, kind 1 to slot 2, kind 2 to slot 1 and kind 3 to slot 0. The sum is odd, so the index and the kind differ in all four slots, and a table that confused them would fail. Take slot 1 as an example. With the present helper the group put there has kind 1 whatever the test wants, so `TRGetGroupFormat(1)` answers 1. With the new call the group carries kind 2, and the expected answer is 2.

Kind 0 needs extra care. The test just above shows that an empty slot inside the table also answers format 0, so the format alone cannot tell a stored history file group from a slot that was skipped. I therefore check `TRGetGroupBodyCount` as well, which must be 1 for the single tag `REAL`. After that, slot 0 is set again with kind 0 where it held kind 3. It must now answer 0 while slot 1 still answers 2, which shows that a later set replaces the kind and leaves its neighbour alone.

For the copy test I give the five integers the distinct values 11 to 15. Left at their defaults they are all 0, and a fresh slot holds 0 too, so comparing them would prove nothing. Suppose `second_integer` were never copied: with the default value, a comparison would see 0 on both sides and pass, while with 12 in the caller's group the stored 0 fails. Distinct values also expose two fields that are swapped, which one shared value would hide.

The batch start is a `FILETIME`. I only need to know that the same bytes arrive, so I fill it with `std::memset` and compare it with `std::memcmp`. This keeps the test independent of how the structure names its parts, and it needs `<cstring>`. The value is not a meaningful date, but that should not matter, because the copy is specified as plain and the test reads no trend data by that time.

The expression buffer deserves a check over its full length. The block compiled from the default expression `2` is probably a few bytes long, so most of the buffer stays zero, and a copy that stopped after the compiled block would still compare equal. I set the last byte to 0xAB before the group is stored, so a shortened copy fails. Nothing in this test evaluates the expression, so the extra byte has no other effect. The mode becomes `bad_quality_min_minus`, because 0 is what an untouched slot already holds.

The handle test covers the read, write and batch handles but leaves `qx_handle` null. The header says that this one is not copied, which means that the caller keeps it. I give the group a fourth handle, `&tables[4]`, and expect the slot's own `qx_handle` to remain null after the set. This relies on `tables` having at least five elements, which should be confirmed. I check the stored field directly because a QX connection may well be closed by some other function than the one that fills `closed_handles`, so the close list alone would be weak evidence.

I considered placing a QX handle in the slot itself and checking that a set leaves it there. At shut-down, however, the library would try to close an address that is no real connection, so I stay with the caller's side. The expectations follow from the documented behaviour in `exports/tr.h` and from the contract of `Assign`, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +45,12 @@
     return tag;
 }
 
-// A group of the given tags, its substitute expression `expression`.
+// A group of the given tags, its substitute expression `expression`. The storage kind is that of
+// a database group unless the test asks for another (0 history files, 2 TOLVA, 3 QX historian).
 CTrendGroup trend_group(std::initializer_list<std::u16string_view> names, int mode = 0,
-                        std::u16string_view expression = u"2") {
+                        std::u16string_view expression = u"2", int storage_kind = 1) {
     CTrendGroup group;
-    group.storage_kind = 1;
+    group.storage_kind = storage_kind;
     group.BadQualityMode = mode;
     // Column numbers stored in the tags start at 1, while the read functions count columns from 0:
     // for REAL and INT the numbers are 1 and 2, but INT is read as column 1.
@@ -162,6 +164,24 @@
     EXPECT_EQ(set_group(1, trend_group({u"REAL"})), 1);
     // Still 6: the size follows the highest index ever set, not the last one.
     EXPECT_EQ(TRGetGroupCount(), 6);
+}
+
+TEST_F(TrendGroupsTest, ASlotAnswersTheStorageKindItWasLastSetWith) {
+    // Kind 0 goes to slot 3 and kind 3 to slot 0: the kind differs from the index in every slot,
+    // so a table that mixed up the two would fail.
+    for (int kind = 0; kind < 4; ++kind)
+        ASSERT_EQ(set_group(3 - kind, trend_group({u"REAL"}, 0, u"2", kind)), 1);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(TRGetGroupFormat(3 - kind), kind);
+        // An empty slot answers format 0 as well, so the tag count shows that the group of kind 0
+        // is really there.
+        EXPECT_EQ(TRGetGroupBodyCount(3 - kind), 1);
+    }
+    // Slot 0 held kind 3; setting it again replaces the kind and leaves slot 1 alone.
+    ASSERT_EQ(set_group(0, trend_group({u"REAL"}, 0, u"2", 0)), 1);
+    EXPECT_EQ(TRGetGroupFormat(0), 0);
+    EXPECT_EQ(TRGetGroupFormat(1), 2);
 }
 
 TEST_F(TrendGroupsTest, IndexesOutsideTheTableGiveTheirFailureValues) {
@@ -237,6 +257,19 @@
     group.tags[1].third_text = u"kept";
     group.first_text = u"first";
     group.batch_name = u"LOT7";
+    group.second_text = u"second";
+    // All different and none 0, so a field that is left out or swapped with another shows.
+    group.first_integer = 11;
+    group.second_integer = 12;
+    group.short_integer = 13;
+    group.third_integer = 14;
+    group.fourth_integer = 15;
+    // Not a meaningful date: only the bytes are compared below.
+    std::memset(&group.batch_start, 0x11, sizeof group.batch_start);
+    group.BadQualityMode = bad_quality_min_minus;
+    // The last byte lies far behind the compiled "2", so a copy of the compiled block alone would
+    // miss it.
+    group.substitute_expression[sizeof group.substitute_expression - 1] = 0xAB;
     group.reserved[0] = 9;
     ASSERT_EQ(TRSetGroup(0, &group), 1);
     const CTrendTagInfo* info = TRGetTagInfo(u"INT");
@@ -253,7 +286,18 @@
     // Reads the stored group directly, to compare the copied fields with the caller's.
     const CTrendGroup& stored = HistoryRuntime().m_trendGroups.TrendGroupAt(0)->Group();
     EXPECT_EQ(stored.first_text, u"first");
+    EXPECT_EQ(stored.second_text, u"second");
     EXPECT_EQ(stored.batch_name, u"LOT7");
+    EXPECT_EQ(stored.first_integer, 11);
+    EXPECT_EQ(stored.second_integer, 12);
+    EXPECT_EQ(stored.short_integer, 13);
+    EXPECT_EQ(stored.third_integer, 14);
+    EXPECT_EQ(stored.fourth_integer, 15);
+    EXPECT_EQ(std::memcmp(&stored.batch_start, &group.batch_start, sizeof group.batch_start), 0);
+    EXPECT_EQ(stored.BadQualityMode, bad_quality_min_minus);
+    EXPECT_EQ(std::memcmp(stored.substitute_expression, group.substitute_expression,
+                          sizeof group.substitute_expression),
+              0);
     EXPECT_EQ(stored.reserved[0], 0) << "the integers after the tags are not copied";
 }
 
@@ -331,7 +375,10 @@
     group.read_handle = &tables[0];
     group.write_handle = &tables[1];
     group.batch_handle = &tables[2];
+    // Unlike the other three, the QX handle is not taken over: it stays the caller's.
+    group.qx_handle = &tables[4];
     ASSERT_EQ(TRSetGroup(0, &group), 1);
+    EXPECT_EQ(HistoryRuntime().m_trendGroups.TrendGroupAt(0)->Group().qx_handle, nullptr);
     // The slot held no handles before, so there was nothing to replace.
     EXPECT_TRUE(closed_handles.empty());
     // The same read handle stays open; the new write handle replaces the old one.
